The video queue tests check which frames and canvases are dropped, but not where their storage goes. A frame that can no longer show has to go back to the pool for reuse, while one dropped by a queue's bound or left in a queue at teardown has to be freed. Mixing these up goes unnoticed today. Please have the tests pin this down for both queues, including an explicit clear of a stream queue. A canvas composed at a rate the encoder did not ask for should be shown to stay queued until that rate is requested.

The existing cases look at stamps and counts. For the stream queue they check which frame each canvas gets, how many are skipped or superseded, and what the bound leaves. For the encode buffer they check the size of the drained list and its first and last stamps. A stamp says which frame survived, but it says nothing about what happened to the storage of a frame that did not.

That storage has two possible destinations, and the queues treat them as part of their contract. Superseded and skipped frames go back to the MemoryPool, as does everything in a stream queue that is cleared. Frames beyond the stream queue's bound, canvases beyond the encode buffer's bound, and whatever is queued when either object is destroyed are freed instead, storage and record. If an implementation swapped these, the present checks would still pass.

Take the twelfth-frame case. After stamps 0 to 30000 in steps of 3000, pushing 4500 answers kFull and the frame at 30000 goes. The present lines expect Count() to be 11 and nothing to be due at 30000 afterwards. Both hold whether the frame is destroyed or handed back. With the new check, the number of idle blocks after that push has to be 0, while a queue that handed the frame back would leave 1, and the test would fail.

The pool already offers the observation I need. IdleCount answers how many idle blocks a capacity class holds, classes are whole multiples of kClassStep, and Stamped asks for 1000 bytes, so its blocks belong to the first class. A small helper, IdleBlocks, reads that one number. A block that is freed or still held does not appear in it, whereas a block given back does, which is exactly the distinction the tests lack.

I considered a custom deleter that records what it receives, but PoolBufferPtr fixes its deleter type, so the tests would no longer exercise the handle the engine uses. Comparing raw block pointers after a fresh GetEmptyBuffer is also weak, because the heap may return the same address for a freed record. Counting idle blocks avoids both problems and needs nothing from the production headers beyond what they already declare.

In the first stream test the numbers follow from ownership. The canvas at 3599 takes the later frame at 1800 and skips two, so 2 blocks are idle while b still holds the third. The following Take call shows 3600 and 7200 and drops each handle within its loop, so the count becomes 4, not 5, because b lives until the end of the test. That also confirms that a frame handed to the compositor is not counted as returned too early.

The superseded case needs more care, because Stamped can reuse an idle block. Pushing 8000 with 10000 due displaces 4000, which leaves 1 idle block. The push of 6000 takes that block out of the pool and, being stale, gives it back, so the count is 1 again rather than 2. I also check superseded there, since the contract says that the pushed frame is included in the number, and the present lines do not look at it after that push.

DropSuperseded and Clear deserve their own case. With stamps 1000, 2000, 3000 and 9000 and a limit of 3500, the frame at 3000 replaces the first two, so the answer is 2, 2 blocks are idle and the oldest remaining stamp is 3000. Clear then empties the queue and brings the idle count to 4. Teardown is the opposite: a local queue holding two frames goes out of scope, and the pool has to show 0 idle blocks, because destruction must not depend on giving blocks back.

On the encoding side, the overflow test puts 26 canvases, and nothing has been drained when I look at the pool, so 0 idle blocks means that the dropped first canvas was freed. I check this before Drain, not after it. The pool keeps at most 24 idle blocks per class, so draining 25 canvases would run into that limit, and the result would say more about the pool than about the buffer.

Drain already accepts a rate with a default of 25, yet the overflow test uses only the default. GetData promises to leave a canvas queued when its rate differs, which is again a question of where the block ends up. I queue 3600 at 25 and 7200 at 30. Draining at 25 should yield only 3600 and one idle block. Asking at 25 once more should report kRateDiffers with rate 30 and still count one canvas, and draining at 30 should then yield 7200 and leave two idle blocks.

To queue canvases at chosen rates without repeating the adoption call, the fixture gets a Put helper with the same default rate as Drain, and the overflow test uses it too. The teardown test for the encode buffer needs a local object, so it calls PutData directly. Every stamp and count checked today remains checked. The added expectations rest on the documented ownership rules, and the class choice rests on 1000 bytes fitting into the first capacity class.

@@ -10,6 +10,10 @@
 
 namespace plenova {
 namespace {
+
+// Idle blocks of the class `Stamped` takes from: the ones given back to
+// `pool`, as opposed to freed or still held.
+int IdleBlocks(const MemoryPool& pool) { return pool.IdleCount(MemoryPool::kClassStep); }
 
 PoolBuffer* Stamped(MemoryPool& pool, uint64_t stamp) {
   PoolBuffer* b = pool.GetEmptyBuffer(1000);
@@ -48,7 +52,9 @@
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->timestamp, 1800u);  // the later of the two equal stamps
   EXPECT_EQ(skipped, 2);
+  EXPECT_EQ(IdleBlocks(pool_), 2);
   EXPECT_EQ(Take({3599, 3600, 5000, 7200}), (std::vector<uint64_t>{0, 3600, 0, 7200}));
+  EXPECT_EQ(IdleBlocks(pool_), 4);  // `b` is still held
 }
 
 TEST_F(StreamQueueTest, TwelfthFrameDropsTheOneFurthestAhead) {
@@ -56,6 +62,7 @@
     EXPECT_EQ(Push(i * 3000), ManageInUseBuffer_ForVideoMix::Push::kQueued);
   EXPECT_EQ(Push(4500), ManageInUseBuffer_ForVideoMix::Push::kFull);  // 30000 goes
   EXPECT_EQ(queue_.Count(), 11);
+  EXPECT_EQ(IdleBlocks(pool_), 0);  // freed, not given back
   EXPECT_EQ(Take({4500, 27000, 30000}), (std::vector<uint64_t>{4500, 27000, 0}));
 }
 
@@ -66,14 +73,40 @@
   EXPECT_EQ(Push(4000, 10000, &superseded), ManageInUseBuffer_ForVideoMix::Push::kQueued);
   EXPECT_EQ(Push(8000, 10000, &superseded), ManageInUseBuffer_ForVideoMix::Push::kQueued);
   EXPECT_EQ(superseded, 1);
+  EXPECT_EQ(IdleBlocks(pool_), 1);
   EXPECT_EQ(Push(6000, 10000, &superseded), ManageInUseBuffer_ForVideoMix::Push::kSuperseded);
+  EXPECT_EQ(superseded, 1);
+  EXPECT_EQ(IdleBlocks(pool_), 1);  // 6000 used the idle block and gave it back
   EXPECT_EQ(Push(12000, 10000, &superseded), ManageInUseBuffer_ForVideoMix::Push::kQueued);
   EXPECT_EQ(superseded, 0);
   EXPECT_EQ(Take({10000, 13000}), (std::vector<uint64_t>{8000, 12000}));
 }
 
+TEST_F(StreamQueueTest, DropSupersededAndClearGiveTheFramesBack) {
+  for (uint64_t s : {1000, 2000, 3000, 9000}) Push(s);
+  EXPECT_EQ(queue_.DropSuperseded(3500), 2);
+  EXPECT_EQ(IdleBlocks(pool_), 2);
+  EXPECT_EQ(queue_.peekstamp().value_or(0), 3000u);
+  queue_.Clear();
+  EXPECT_EQ(queue_.Count(), 0);
+  EXPECT_EQ(IdleBlocks(pool_), 4);
+}
+
+TEST_F(StreamQueueTest, DestroyedQueueFreesItsFrames) {
+  {
+    ManageInUseBuffer_ForVideoMix queue(nullptr);
+    for (uint64_t s : {1000, 2000})
+      queue.pushdata(AdoptPoolBuffer(Stamped(pool_, s), &pool_), std::nullopt, nullptr);
+    ASSERT_EQ(queue.Count(), 2);
+  }
+  EXPECT_EQ(IdleBlocks(pool_), 0);
+}
+
 class EncodeBufferTest : public ::testing::Test {
  protected:
+  bool Put(uint64_t stamp, int32_t rate = 25) {
+    return buffer_.PutData(AdoptPoolBuffer(Stamped(pool_, stamp), &pool_), rate);
+  }
   std::vector<uint64_t> Drain(int32_t rate = 25) {
     std::vector<uint64_t> out;
     for (;;) {
@@ -88,9 +121,33 @@
   VideoEncodeBuffer buffer_;
 };
 
+TEST_F(EncodeBufferTest, CanvasOfAnotherRateStaysQueued) {
+  ASSERT_TRUE(Put(3600, 25));
+  ASSERT_TRUE(Put(7200, 30));
+  EXPECT_EQ(Drain(25), (std::vector<uint64_t>{3600}));
+  EXPECT_EQ(IdleBlocks(pool_), 1);
+  const VideoEncodeBuffer::Result r = buffer_.GetData(25);
+  EXPECT_EQ(r.state, VideoEncodeBuffer::kRateDiffers);
+  EXPECT_EQ(r.rate, 30);
+  EXPECT_EQ(buffer_.Count(), 1);
+  EXPECT_EQ(Drain(30), (std::vector<uint64_t>{7200}));
+  EXPECT_EQ(IdleBlocks(pool_), 2);
+}
+
+TEST_F(EncodeBufferTest, DestroyedBufferFreesItsCanvases) {
+  {
+    VideoEncodeBuffer buffer;
+    for (uint64_t s : {3600, 7200})
+      ASSERT_TRUE(buffer.PutData(AdoptPoolBuffer(Stamped(pool_, s), &pool_), 25));
+    ASSERT_EQ(buffer.Count(), 2);
+  }
+  EXPECT_EQ(IdleBlocks(pool_), 0);
+}
+
 TEST_F(EncodeBufferTest, TwentySixthCanvasDropsTheOldest) {
   for (uint64_t i = 1; i <= 26; ++i)
-    ASSERT_TRUE(buffer_.PutData(AdoptPoolBuffer(Stamped(pool_, i * 3600), &pool_), 25));
+    ASSERT_TRUE(Put(i * 3600));
+  EXPECT_EQ(IdleBlocks(pool_), 0);  // freed, not given back
   const std::vector<uint64_t> out = Drain();
   ASSERT_EQ(out.size(), 25u);
   EXPECT_EQ(out.front(), 2u * 3600);
